When a CByteBuffer grows, it asks for more memory than it was told to provide, and if that larger block is refused the whole operation fails with std::bad_alloc, even when the requested total would have fitted. Growing should succeed whenever the requested total itself can be allocated, so that compressing large chunks on machines with little memory does not fail over optional spare room.

Reserve decides on a size called want and makes a single attempt to allocate it. That size usually exceeds total. It is at least capacity plus half of capacity, and for Use::Room it is at least 2 * total as long as total does not pass kDoubledRoomUpTo. Both additions exist to avoid later moves and page faults, so they are optimisations, and the caller only needs total bytes. Yet if largepages::Take or operator new refuses want, the std::bad_alloc leaves Reserve, and nothing checks whether total alone would have been granted.

Take an empty buffer asked for 600 MiB with Use::Room, in a process whose address-space limit leaves 800 MiB. At present want becomes 1200 MiB, operator new throws, and the call fails. With the fallback, the second attempt asks for 600 MiB, gets it, and capacity ends at 600 MiB. Use::Filled has the same weakness through the growth by half: a full buffer with a capacity of 400 MiB that needs 410 MiB asks for about 600 MiB, and fails if only 500 MiB are left. The fallback asks for 410 MiB, rounded up by largepages::Mapped. This matters in practice because the value block coder grows its planes with Use::Room, and the chunk row code reserves whole outputs at once.

I catch std::bad_alloc around the first attempt and retry with total. Dropping the extra room altogether would also avoid the failure, but it would bring back the moves and page faults that the comment on part-written buffers describes. Lowering kDoubledRoomUpTo would only change the size at which the doubling stops, and would do nothing for the growth by half. I also considered several attempts with shrinking extra room, but a process that close to its limit gains little from a partial surplus, and a single retry is easier to reason about. When want equals total, the second request would be identical, so I rethrow straight away.

The allocation is now needed twice, so it moves into a small helper, TakeBlock, which also does the rounding with Mapped for large blocks. Its Giver must record exactly the size that was taken, because Give has to receive the same size. For that reason I read capacity back from the deleter of the block that was kept, and not from want, which would be wrong after a fallback. The old block is replaced only after the copy, so if the second attempt fails too, a buffer with contents keeps them and the caller gets std::bad_alloc as before. When the first attempt succeeds, the size and the kind of memory are the same as today.

One cost remains: after a fallback the buffer has little or no spare room, so the next growth may move it again. That growth tries the larger size first, so the buffer recovers once memory is available. A test should replace operator new with one that refuses requests above a limit, then grow a buffer with Use::Room to a total below the limit whose double lies above it. It should check that the call succeeds and that earlier contents survive, and also that a total above the limit still throws std::bad_alloc with the contents unchanged.

@@ -11,6 +11,18 @@
 namespace {
 // Beyond this, room is taken as asked (well past any chunk's needs).
 constexpr std::size_t kDoubledRoomUpTo = std::size_t{1} << 30;
+
+using ByteBlock = std::unique_ptr<uint8_t[], largepages::Giver>;
+
+// A block of at least `bytes`, in large pages or from operator new; its
+// giver knows the size it really has. Throws std::bad_alloc when there is
+// no memory for it.
+ByteBlock TakeBlock(std::size_t bytes, bool large) {
+    // What a block is rounded up to is room too.
+    if (large) bytes = largepages::Mapped(bytes);
+    void* block = large ? largepages::Take(bytes) : ::operator new(bytes);
+    return ByteBlock(static_cast<uint8_t*>(block), largepages::Giver{bytes, large});
+}
 }  // namespace
 
 void CByteBuffer::Reserve(std::size_t total, Use use) {
@@ -19,19 +31,24 @@
     // two are never held at once.
     if (size == 0) Release();
     const bool large = use == Use::Filled;
+    // Whatever is wanted beyond `total` only saves later moves: where memory
+    // does not allow it, `total` alone is taken (below).
     std::size_t want = std::max(total, capacity + capacity / 2);
     // Room costs memory only where it is written, so a part-written buffer
     // takes twice what it is asked for: an entry's last chunk (up to twice
     // the others) then fits in what the earlier chunks touched, instead of
     // moving to fresh memory that must be faulted in all over again.
     if (!large && total <= kDoubledRoomUpTo) want = std::max(want, 2 * total);
-    // What a block is rounded up to is room too.
-    if (large) want = largepages::Mapped(want);
-    std::unique_ptr<uint8_t[], largepages::Giver> larger(
-        static_cast<uint8_t*>(large ? largepages::Take(want) : ::operator new(want)), largepages::Giver{want, large});
+    ByteBlock larger;
+    try {
+        larger = TakeBlock(want, large);
+    } catch (const std::bad_alloc&) {
+        if (want == total) throw;
+        larger = TakeBlock(total, large);
+    }
     if (size) std::memcpy(larger.get(), bytes.get(), size);
     bytes = std::move(larger);
-    capacity = want;
+    capacity = bytes.get_deleter().bytes;
 }
 
 uint8_t* CByteBuffer::Grow(std::size_t n, Use use) {
